The audio tests press the music and sound toggles on the home screen, but none presses them on the map. A map button that shows the wrong sprite, or a map choice that is lost on the home screen, would go unnoticed. Please cover switching both off and back on from the map, including sprites, muted music and audible clicks. Also check that a choice made on either screen shows on the other, and that toggles switched off before a restart still show as off on the map. The existing checks should stay as they are.

The helper `Toggles()` looks up an object called "Home" and returns its `SoundMusicButtonControll`. That ties the short way of reaching the toggles to one screen. `TheMapHasTheTogglesButNoPrompt` has to get around it with its own lookup of "MapAudio", and it uses the result to read state after a stored `MUSIC` value of 1. So the map's component is checked for what it shows when the screen opens, but `BMusic` and `BSound` are not called on it.

This matters because the map uses the same component class, but its images are wired by a separate layout. If the map's `Sound` or `Music` pointer led to the wrong image, a press on the home screen would look right while the same press on the map would not. The settings store is what should carry a choice from one screen to the other, so a round trip between the two screens is also worth pinning down.

I let `Toggles` take the name of the object, with "Home" as the default. Calls without an argument keep their meaning, and the map tests pass `MAP_TOGGLES`. Repeating the long `app.Find("MapAudio")->GetComponent` expression in each new test would also work, but one of those tests opens screens more than once. Opening a screen builds new objects, so a reference kept across that point would be stale, and a helper that searches on each call avoids the problem. A second helper only for the map would duplicate the same lookup.

The present helper also dereferences the result of `FindByName` before `Required` sees anything. With a screen open that has no "Home" object, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test run. Once the name is a parameter, asking for the wrong screen is an easier mistake to make. I therefore pass the object through `Required` first and then the component, so either one missing throws `std::logic_error` and fails just that test.

For the presses on the map, I clear the recorded events once the map is open, then call `BMusic` and `BSound`. The sprites should become "button_music_off" and "button_sound_off", and the music source should be muted. The click count should be 1, because the music press happens while effects are still audible, whereas the sound press mutes effects before its own click. Pressing both again in the same order brings the count to 2: the music press is now silent because sound is still off, and only the sound press adds a click. The order of the calls is therefore part of what the test fixes.

The round trip starts with `BMusic` on the map and then opens the home screen, where `Music` should show "button_music_off" and `Sound` should still show "button_sound_on". Pressing both there and returning to the map should give "button_music_on" and "button_sound_off". I use mixed states on purpose: if both toggles were always in the same position, two swapped images or keys could go unnoticed. The music sprite is read from `sprite` and the sound sprite from `overrideSprite`, since the component sets them in those different fields.

The restart test checks the second application only on its home screen, with both sprites off and both sources muted. I open the map after those checks and expect both off sprites there too. I do not repeat the mute checks, because the home screen has already applied them and the players outlive a change of screen, so a second look would prove little about the map. `OpenMap` is the right call here, since it steps until the map's buttons are built.

None of this needs a change to the program. The map's `Sound` image is probably wired just as its `Music` image is, because the header says that only `RateUsMenu` may be absent. The existing map test keeps its expectations about the null menu and the absent log line, and changes only in how it obtains the component, so the name "MapAudio" ends up in one place.

@@ -35,11 +35,15 @@
     return eng::SettingsStore::Current();
 }
 
-// Looks the component up on each call, because opening a screen again builds new objects. The home
-// screen must be open, since its object is found by name.
-SoundMusicButtonControll& Toggles()
-{
-    return Required(eng::Engine::Current().GetWorld().FindByName("Home")->GetComponent<SoundMusicButtonControll>());
+// The map's object with the toggles; the home screen's is the default of Toggles.
+constexpr const char* MAP_TOGGLES = "MapAudio";
+
+// Looks the component up on each call, because opening a screen again builds new objects. The
+// object is found by name, so the screen it belongs to must be open.
+SoundMusicButtonControll& Toggles(const char* object = "Home")
+{
+    const eng::SceneObject& owner = Required(eng::Engine::Current().GetWorld().FindByName(object));
+    return Required(owner.GetComponent<SoundMusicButtonControll>());
 }
 
 // Counts starts of one track since the events were last cleared. Effects are recorded as "oneshot"
@@ -167,6 +171,43 @@
     EXPECT_EQ(app.Audio().CountPlayed("click"), 1);
 }
 
+TEST(AudioTogglesTest, TheMapSwitchesBothOffAndBackOn)
+{
+    AppFixture app;
+    app.OpenMap();
+    app.Audio().Clear();
+    Toggles(MAP_TOGGLES).BMusic();
+    Toggles(MAP_TOGGLES).BSound();
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Music->sprite, "button_music_off");
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Sound->overrideSprite, "button_sound_off");
+    EXPECT_TRUE(app.Music().audiosource->Mute());
+    // The music press is heard, the sound press silences its own click.
+    EXPECT_EQ(app.Audio().CountPlayed("click"), 1);
+    Toggles(MAP_TOGGLES).BMusic();
+    Toggles(MAP_TOGGLES).BSound();
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Music->sprite, "button_music_on");
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Sound->overrideSprite, "button_sound_on");
+    EXPECT_FALSE(app.Music().audiosource->Mute());
+    // This time the music press comes while sound is still off, so only the sound press adds one.
+    EXPECT_EQ(app.Audio().CountPlayed("click"), 2);
+}
+
+TEST(AudioTogglesTest, AChoiceMadeOnOneScreenShowsOnTheOther)
+{
+    AppFixture app;
+    app.OpenMap();
+    Toggles(MAP_TOGGLES).BMusic();
+    app.Open(ButtonActionController::HOME_SCENE);
+    // The two toggles differ on each screen, so a mix-up between them would show.
+    EXPECT_EQ(Toggles().Music->sprite, "button_music_off");
+    EXPECT_EQ(Toggles().Sound->overrideSprite, "button_sound_on");
+    Toggles().BMusic();
+    Toggles().BSound();
+    app.OpenMap();
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Music->sprite, "button_music_on");
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Sound->overrideSprite, "button_sound_off");
+}
+
 TEST(AudioTogglesTest, SwitchedOffStaysOffAfterARestart)
 {
     // Declared first so that the folder outlives both applications that keep their settings in it.
@@ -186,6 +227,9 @@
     EXPECT_EQ(Toggles().Sound->overrideSprite, "button_sound_off");
     EXPECT_TRUE(app.Music().audiosource->Mute());
     EXPECT_TRUE(app.Sound().audiosource->Mute());
+    app.OpenMap();
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Music->sprite, "button_music_off");
+    EXPECT_EQ(Toggles(MAP_TOGGLES).Sound->overrideSprite, "button_sound_off");
 }
 
 TEST(AudioTogglesTest, LinksOpenWithAClick)
@@ -281,7 +325,7 @@
     Store().SetInt(StoredKeys::MUSIC, 1);
     app.OpenMap();
     app.Runner().StepSeconds(SoundMusicButtonControll::RATE_PROMPT_DELAY);
-    const auto& toggles = Required(app.Find("MapAudio")->GetComponent<SoundMusicButtonControll>());
+    const auto& toggles = Toggles(MAP_TOGGLES);
     // The map uses the same component without a menu, so the null pointer must be accepted and the
     // rating check skipped, log line included.
     EXPECT_EQ(toggles.RateUsMenu, nullptr);
